On a canvas attached to a paint device that has no image behind it, filling a rectangle with a hatched or patterned brush gives a flat block of the brush's colour. Closed shapes drawn with the same brush on the same device do show the hatch or pattern, so one page can mix both looks. Such rectangle fills should show the pattern too, aligned to the brush origin and with hatch gaps left untouched. Pattern fills whose raster operation does not depend on the existing pixels should paint there as well; those that do depend on them should draw nothing. Image targets keep their results.

A canvas can be attached either to an image or to a general paint device, and FillDeviceRect treats the two differently. A plain solid brush goes through the painter in both cases. For a hatch or a pattern, an image target goes to PatternFill with PATCOPY, while a target without an image falls through to a fillRect with DeviceColor(brush.color). The comment there says so openly: the device is filled with the brush's plain colour.

That fallback loses information the canvas still has. A hatch turns into a solid block, which hides whatever was drawn beneath it, and a pattern brush is reduced to its color field, which probably says little about the pattern. The canvas is attached this way in the program through Attach(nullptr, &device), so the branch is reachable whenever a rectangle is filled on such a target.

The limitation is not one of QPainter. DrawClosedShape already handles the same brushes: it builds a small ARGB32 image from PatternAt, wraps it in a QBrush, moves it to the brush origin with a transform and sets it on whichever painter it is given. So a rectangle drawn as a closed shape shows its hatch on a device, while a rectangle fill with the same brush does not. The means exist, but they sit inside one lambda.

I therefore move the tile construction out of DrawClosedShape into two helpers, PatternTile and TiledBrush, and let both paths use them. Copying the loop into FillDeviceRect would be shorter to write, but the origin handling is easy to get wrong, and two copies could drift apart. With one builder, the shape and the rectangle agree about where a hatch line falls.

Another possibility is to map hatch styles to Qt's own patterns, such as Qt::HorPattern. I reject that because Qt's line spacing need not match the 8 x 8 cell used here, a hatch under an opaque background would need a second fill, and pattern bitmaps would still need a texture. PatternAt already decides the colour of each pixel, including the gaps, so a texture built from it keeps a single rule for hatches.

The device branch belongs in PatternFill and not in FillDeviceRect. PatternFill does its work through ForEachPixel, which hands out references to image pixels and so probably does nothing when there is no image. With the branch placed there, FillDeviceRect no longer has to ask which kind of target it has: after the solid case it calls PatternFill with PATCOPY, and any other caller of PatternFill gains the same support.

PatternFill takes a raster operation, though, and a painter on a general device cannot read what is already there. The question is whether the result depends on the target. In the operation code the target selects the lowest bit of the index, so the operation ignores the target exactly when each pair of neighbouring bits is equal. RopUsesTarget compares the odd bits with the even ones to find this out.

PATCOPY has the code 0xF0, which is 11110000 in binary, and all four pairs are equal, so it can be drawn. BLACKNESS, 0x00, and WHITENESS, 0xFF, pass as well. PATINVERT, 0x5A, is 01011010 and its pairs differ, and the same holds for DSTINVERT, 0x55. For those the function returns without drawing, which is better than painting a colour that the operation never asked for.

For operations that pass, PatternTile runs ApplyRop3 on each tile pixel with zero for source and target. With PATCOPY the result is the pattern colour itself, with alpha 255. A pattern colour of 0xFFFF0000 comes out as 0xFFFF0000, so the tile that DrawClosedShape now requests with PATCOPY holds the same pixels as the tile it builds today. With BLACKNESS every pixel becomes 0xFF000000 whatever the brush is.

Hatch gaps need care. PatternAt answers nullopt where the brush leaves a pixel alone, and such a pixel becomes 0 in the tile, fully transparent, provided the operation uses the pattern. If the operation ignores the pattern, as BLACKNESS does, the gap is painted like the rest. On a device painter a transparent texture pixel leaves the background as it was, and in the layer used for shapes it stays uncovered, as it does today.

As an example, take a red horizontal hatch with a transparent background, where PatternAt answers red for row 4 of each 8-row cell and nullopt for the other rows. I fill a device rectangle covering pixels 0 to 9 in both directions, with the brush origin at (0, 0). Today the fallback paints all 100 pixels red. With the tile, row 4 gets its 10 red pixels and the other 90 keep their previous colour, because the next hatch row would be 12.

With the origin moved to (0, 3), the same fill puts its red row at y 7 and nowhere else in the rectangle. PatternTile adds the origin to the coordinates it passes to PatternAt, which cancels the subtraction made there, and TiledBrush then translates the texture by the origin. Today's output ignores the origin altogether, since a flat colour has no alignment. A fill and a closed shape placed side by side therefore continue each other's hatch.

The remaining conditions stay simple. FillDeviceRect still returns early for an empty rectangle, a clear brush or empty device bounds, and the solid branch is untouched. PatternFill checks the bounds itself before it opens the painter, because other callers may arrive without that check. Painter() should bring the clip with it, so the region's rectangles can be passed to fillRect as they are. Image targets skip the new branch and still go through ForEachPixel.

A test can attach a canvas to a QImage passed as a QPaintDevice reference, so that the canvas sees no image while the test can still read the pixels after flushing. It should pin down a hatched FillRect with untouched gaps, the same fill with a shifted brush origin, and a pattern bitmap whose pixels repeat across the rectangle. It is also worth checking that BLACKNESS paints and PATINVERT leaves the target unchanged, after confirming that PatBlt reaches PatternFill on such a device.

@@ -1,7 +1,8 @@
 // The canvas and the device context behind it. Plain copies go through one QPainter kept open
 // on the target; raster operations that Qt's composition cannot express (NOT-XOR pens, pattern
 // and source codes, inversion) are applied per pixel on the target image, after the shape has
-// been drawn into a colour layer with the same aliased rasterisation.
+// been drawn into a colour layer with the same aliased rasterisation. A device without an image
+// has no pixels to combine with; hatches and patterns reach it as a tiled QPainter brush.
 #include "platform/graphics/Canvas.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -240,6 +241,14 @@
 int PositiveModulo(int value, int divisor) {
     const int rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// Tells whether the result of a ternary raster operation depends on the colour already on the
+// target. The target selects the lowest bit of the index into the code, so an operation ignores
+// it when all neighbouring bits are equal in pairs: PATCOPY, 0xF0, does; PATINVERT, 0x5A, does not.
+bool RopUsesTarget(DWORD rop) {
+    const unsigned code = (rop >> 16) & 0xFF;
+    return ((code >> 1) & 0x55) != (code & 0x55);
 }
 
 // Tells whether a pixel lies on a hatch line of an 8 x 8 cell. Since y grows downwards, the
@@ -289,6 +298,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One 8 x 8 tile of a hatch (or the whole pattern) in device colours, after a raster operation
+// that does not depend on the target.
+QImage PatternTile(const TCanvasImpl& d, const TBrushObject& brush, DWORD rop) {
+    const int tileWidth = brush.pattern.isNull() ? 8 : brush.pattern.width();
+    const int tileHeight = brush.pattern.isNull() ? 8 : brush.pattern.height();
+    const QPoint origin = d.state.brushOrigin;
+    QImage tile(tileWidth, tileHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < tileHeight; ++y)
+        for (int x = 0; x < tileWidth; ++x) {
+            // Adding the origin cancels its subtraction in PatternAt, so the tile starts at the
+            // pattern's own corner; TiledBrush then moves it to the origin. With origin x 3, tile
+            // column 0 asks for x 3 and gets pattern column 0.
+            const auto pattern = d.PatternAt(brush, x + origin.x(), y + origin.y());
+            // A pixel the brush leaves alone becomes fully transparent, so neither a painter nor
+            // MergeLayer changes the target there.
+            const bool gap = !pattern && RopUsesPattern(rop);
+            tile.setPixel(x, y, gap ? 0u : ApplyRop3(rop, pattern.value_or(0), 0, 0));
+        }
+    return tile;
+}
+
+// The tile as a brush for a painter in device coordinates, aligned to the brush origin.
+QBrush TiledBrush(const TCanvasImpl& d, const TBrushObject& brush, DWORD rop) {
+    QBrush tiled(PatternTile(d, brush, rop));
+    tiled.setTransform(QTransform::fromTranslate(d.state.brushOrigin.x(), d.state.brushOrigin.y()));
+    return tiled;
+}
+
+} // namespace
+
 void TCanvasImpl::MergeLayer(const QImage& layer, QPoint at, int rop2) {
     ForEachPixel(QRegion(QRect(at, layer.size())), [&](int x, int y, QRgb& pixel) {
         const QRgb source = layer.pixel(x - at.x(), y - at.y());
@@ -350,6 +391,16 @@
 }
 
 void TCanvasImpl::PatternFill(const QRegion& area, const TBrushObject& brush, DWORD rop) {
+    if (!image) {
+        // The target's pixels cannot be read here, so an operation that needs them draws nothing.
+        // The others have a result known beforehand, which is painted as a tiled brush.
+        if (RopUsesTarget(rop) || DeviceBounds().isEmpty()) return;
+        QPainter& p = Painter();
+        const QBrush tiled = TiledBrush(*this, brush, rop);
+        for (const QRect& rect : area)
+            p.fillRect(rect, tiled);
+        return;
+    }
     ForEachPixel(area, [&](int x, int y, QRgb& pixel) {
         const auto pattern = PatternAt(brush, x, y);
         // Gaps in a hatch stay untouched only when the operation uses the pattern; one that merely
@@ -365,13 +416,8 @@
         Painter().fillRect(rect, DeviceColor(brush.color));
         return;
     }
-    if (image) {
-        PatternFill(QRegion(rect), brush, PATCOPY);
-        return;
-    }
-    // Reached by a patterned or hatched brush on a device without an image, which is filled with
-    // the brush's plain colour.
-    Painter().fillRect(rect, DeviceColor(brush.color));
+    // Patterns and hatches, on an image and on any other device alike.
+    PatternFill(QRegion(rect), brush, PATCOPY);
 }
 
 // Walks the line with Bresenham's algorithm and returns the pixels to draw, leaving out b; equal
@@ -704,26 +750,8 @@
         } else if (brush.style == bsSolid && brush.pattern.isNull()) {
             p.setBrush(d.DeviceColor(brush.color));
         } else {
-            // Patterns and hatches: one 8 x 8 tile (or the pattern) in device colours, aligned
-            // to the brush origin.
-            const int tileWidth = brush.pattern.isNull() ? 8 : brush.pattern.width();
-            const int tileHeight = brush.pattern.isNull() ? 8 : brush.pattern.height();
-            QImage tile(tileWidth, tileHeight, QImage::Format_ARGB32);
-            for (int y = 0; y < tileHeight; ++y)
-                for (int x = 0; x < tileWidth; ++x) {
-                    // Adding the origin cancels its subtraction in PatternAt, so the tile starts
-                    // at the pattern's own corner; the transform below then moves it to the
-                    // origin. With origin x 3, tile column 0 asks for x 3 and gets pattern column
-                    // 0.
-                    const auto rgb =
-                        d.PatternAt(brush, x + d.state.brushOrigin.x(), y + d.state.brushOrigin.y());
-                    // A pixel the brush leaves alone becomes fully transparent, which MergeLayer
-                    // then skips.
-                    tile.setPixel(x, y, rgb ? *rgb : 0u);
-                }
-            QBrush qbrush(tile);
-            qbrush.setTransform(QTransform::fromTranslate(d.state.brushOrigin.x(), d.state.brushOrigin.y()));
-            p.setBrush(qbrush);
+            // Patterns and hatches, from the same tile as rectangle fills on a plain device.
+            p.setBrush(TiledBrush(d, brush, PATCOPY));
         }
         shape(p);
     });
